The up-down fuzz target misses lost values. After each round it compares every edit's text with its up-down's position, so a typed number that the up-down never took goes unnoticed once both fall back to the old value. A save that leaves no file also passes, and a replay-speed record missing its last value is judged by the value before it. Make the target fail when a plainly written number in range is not taken, when leaving the edit changes the position other than by the arrow's step, when a save writes no file, and when that record is short.

The target exists to show that what a person types is what a send or a save uses. Its main check compares `p.edit->Text()` with `std::to_string(p.upDown->Position())` for every pair after the round. That proves the edit and the up-down agree, but not that they agree on the typed number.

The two can agree on the wrong value because leaving an edit rewrites its text from the position when the typed text was no valid number. Take an up-down with a range of 0 to 100, held at 10, and type "2" then "5". If the up-down ignored the typing, its position would stay 10, the edit would show "10" again when left, and "10" equals "10". The present check passes although 25 has been lost.

The file check has a similar gap. It runs only if `std::filesystem::exists(path)` is true, which is right for leaves that do not save, since `path` is removed before each of them. But a save that silently writes nothing takes the same route and is never judged. `SavedReplaySpeed` is also lenient: it extracts eleven numbers into `v` and ignores whether the reads succeeded. For a line "20 9 1 2 3 4 5 6 7 8" the eleventh read finds no input and `v` keeps 8, so the eighth value passes for the ninth whenever the edit shows 8.

For the typing, I compute the expected position before calling `UserType` and compare right after it. The toolkit documents the rule: the associated up-down takes the text as its position when it is a whole number in its range, and other text just stays in the box. Checking at each key rather than once per round reports the failure at the key that caused it. It also avoids replaying the sequence later, because a round such as "1", "12", "12x" has valid intermediate numbers that move the position.

I have to be careful about what counts as a number. Whether "007", "+5" or " 5" is a whole number is decided by the toolkit's parser, and I do not want to copy a guess about that into the target. So the expectation covers only texts that an up-down would write itself: `std::from_chars` must consume the whole text, and `std::to_string` of the result must give the text back. Such a number in range must become the position, and one out of range must leave the position where it was. For any other text, the empty one included, `PositionTyped` returns nothing and the key is not judged on its own.

With the example above, the up-down held at 10 must stand at 2 after "2" and at 25 after "25". If it ignored the typing, the target would abort at the first key. Typing "250" into the same range expects 2, then 25, then 25 again, because 250 is above the maximum.

Leaving the edit is the second moment when a value can get lost. I record the position just before the switch as `wanted` and require it afterwards. A send, a save or a loss of focus has no reason to move it, even after a text such as "12x" that was not judged as it was typed. I take it that the send handlers only read these positions, which is probably so given that they build a record from them.

The arrow is the one leave that is meant to move the position, so it needs its own expectation instead of an exemption. `PositionStepped` adds or subtracts `Increment()` and clamps to the range, as the toolkit says a person's click does. At 100 with a maximum of 100 and an increment of 1, Up expects 100 and Down expects 99. The sum is made in 64 bits so that a large increment cannot overflow. Both helpers pass `std::minmax` a braced list, which returns values rather than references to temporaries and also handles a range given the wrong way round.

For the file, the switch now knows whether the round saves. The starting value is whether `pair.send` is `StoreHostSetupFile`, which covers the replay speed pair when it is left by its send or by its arrow. Plain loss of focus sets it to false and the menu item sets it to true. When a save is expected and the file is missing, the target aborts; when a file exists, its replay speed is compared as before. A short record now gives -1 in place of an earlier value, so the short line above no longer matches an edit showing 8.

The input format does not change, so an existing corpus keeps its meaning: the control byte's bits pick the same pair, the same leave and the same arrow. Both existing comparisons stay. Inputs worth keeping as seeds are an in-range number left by each of the four ways, an out-of-range number, a valid number followed by a letter, and an arrow click at each end of the range.

@@ -1,8 +1,9 @@
 // Any text typed key by key into the edits tied to up-downs over the started windows,
 // then left as a person leaves it: by the send or save that uses the value, by the
 // focus going elsewhere, by a menu item, or by the pair's own arrow. Afterwards every
-// such edit shows its up-down's position, the value a send reads; a saved file holds
-// the replay speed the window shows; nothing crashes.
+// such edit shows its up-down's position, the value a send reads; a plain number typed
+// in the range became that position, and only the arrow moved it as the edit was left;
+// a save leaves a file, which holds the replay speed the window shows; nothing crashes.
 //
 // Input: rounds, each a control byte and then keys up to a zero byte. The control byte
 // picks the pair (its low three bits) and how the edit is left (the next two). A key
@@ -11,10 +12,13 @@
 // is typed as it is.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -78,7 +82,28 @@
   if (!text.empty()) text.pop_back();
 }
 
-// Record 20's last value in a saved host setup file; -1 when there is none.
+// The position `ud` must have once a person typed `text` into its edit: the number when
+// it is in the range, else the position held now. Nothing for a text an up-down would
+// not write itself ("", "007", "+5", "12x"): how those are read is the toolkit's affair.
+std::optional<int32_t> PositionTyped(const toolkit::UpDown& ud, const std::string& text) {
+  int32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || std::to_string(number) != text) return std::nullopt;
+  const auto [low, high] = std::minmax({ud.Min(), ud.Max()});
+  return number < low || number > high ? ud.Position() : number;
+}
+
+// The position `ud` must have once a person clicked `arrow`.
+int32_t PositionStepped(const toolkit::UpDown& ud, toolkit::UDButton arrow) {
+  const int64_t increment = ud.Increment();
+  const int64_t step = arrow == toolkit::UDButton::Up ? increment : -increment;
+  const auto [low, high] = std::minmax<int64_t>({ud.Min(), ud.Max()});
+  return static_cast<int32_t>(std::clamp<int64_t>(ud.Position() + step, low, high));
+}
+
+// Record 20's last value in a saved host setup file; -1 when there is none, also when
+// the record is short of values.
 int SavedReplaySpeed(const std::string& path) {
   std::ifstream in(path);
   std::string line;
@@ -87,7 +112,7 @@
     std::istringstream values(line);
     int v = -1;
     for (int k = 0; k < 11; ++k) values >> v;
-    return v;
+    return values ? v : -1;
   }
   return -1;
 }
@@ -114,7 +139,9 @@
       } else {
         text += Character(key);
       }
+      const std::optional<int32_t> taken = PositionTyped(*pair.upDown, text);
       pair.edit->UserType(text);
+      if (taken && pair.upDown->Position() != *taken) abort();
     }
     ++at;  // the zero byte that ends the round
 
@@ -123,28 +150,36 @@
     // A dialog that chooses a file moves the current folder; libFuzzer's paths are
     // relative to this one.
     const auto where = std::filesystem::current_path();
+    int32_t wanted = pair.upDown->Position();  // only the arrow moves it from here on
+    bool saves = pair.send == f.StoreHostSetupFile;
     switch ((control >> 3) & 3) {
       case 0:
         pair.send->UserClick();
         break;
       case 1:
+        saves = false;
         pair.edit->UserLeave();
         break;
       case 2:
+        saves = true;
         f.StoreHostSetupFile->UserClick();
         break;
-      default:
-        pair.upDown->UserClick(control & 0x20 ? toolkit::UDButton::Up : toolkit::UDButton::Down);
+      default: {
+        const auto arrow = control & 0x20 ? toolkit::UDButton::Up : toolkit::UDButton::Down;
+        wanted = PositionStepped(*pair.upDown, arrow);
+        pair.upDown->UserClick(arrow);
         pair.send->UserClick();
         break;
+      }
     }
     gDialogs.path.clear();
     std::filesystem::current_path(where);
     for (const Pair& p : pairs)
       if (p.edit->Text() != std::to_string(p.upDown->Position())) abort();
-    if (std::filesystem::exists(path) &&
-        SavedReplaySpeed(path) != std::stoi(f.ReplaySpeedEdit->Text()))
-      abort();
+    if (pair.upDown->Position() != wanted) abort();
+    const bool saved = std::filesystem::exists(path);
+    if (saves && !saved) abort();
+    if (saved && SavedReplaySpeed(path) != std::stoi(f.ReplaySpeedEdit->Text())) abort();
   }
   return 0;
 }
